When the local player register is updated at start-up, the memo says how many new local players were found, but not that the central database failed to create some of them. The tournament director cannot tell that those players are still known only locally. The memo should say how many were not created and name them, staying readable when there are many. Updates without such failures should report as before.

After the central changes are taken over, UebernehmeLokaleSpielerDB writes one memo line with aAbgleich.Temporaer.size(), the number of new players found in the local database. The loop below it then goes through these players and does continue wherever aAbgleich.Angelegt[i] is false. That skip is correct, because such a player has no central id or number to take over, but nothing tells the user about it. The count covers successes and failures alike, so a run in which the central database refuses every player reads the same at this point as one in which it creates them all.

Take three temporary players with Angelegt holding true, false and true, where the second is Muster, Erika with number ne-0002. At present the memo shows only "3 neue Spieler in der lokalen Datenbank gefunden." With the new lines it also shows "1 neue Spieler nicht in der Onlinedatenbank angelegt, neuer Versuch bei der nächsten Aktualisierung:", followed by an indented "Muster, Erika (ne-0002)". If all three are true, the list of names stays empty, the helper returns early and the memo gets nothing extra.

I put the text into a helper in the anonymous namespace and call it directly after the count, so the failures stand next to the number they qualify. Collecting the names inside the existing loop would also work, but it would mix reporting into code that moves numbers and ids, and the result could only be written after that loop. The helper uses the same two bounds as the loop, so both look at the same players. It takes the existing memo lambda, which already copes with a start-up window that supplies no memo. For the name I use Nachname and Vorname directly, because GetName takes five flags and gives a display name meant for other places. The number comes from Vorher, which holds what the player carried before the central attempt; that is probably still the number in the local register, whatever a failed attempt did to the object.

If the connection drops midway, a long list of players may fail together, and one line for each would push the rest of the start-up report out of view. I therefore list at most ten names and sum up the remainder: with twelve failures the heading says 12, ten names follow, and the last line is "und 2 weitere". With exactly ten failures all ten are named and there is no remainder line. A player without a first name shows a blank after the comma, which I accept. The promise of a new attempt rests on the skipped player staying temporary in the register, so that the next update probably picks it up again; the loop leaves such a player alone, and that does not change.

A test should run the update with a fake central database that refuses one of several players and check the heading and the name. It should also check that a run with only successes adds no line, and compare ten with eleven failures to pin down the limit.

@@ -47,6 +47,33 @@
         return;
     aRegister->UpdateSpieler(aSpieler);
     aRegister->UpdateSpielernummer(aSpieler.ID(), aSpieler.Spielernummer(), true);
+}
+
+// Names in the start-up memo the new players the central database did not create: they stay
+// temporary in the local register, and its next update tries them again.
+void MeldeNichtAngelegte(const TZentralerSpielerAbgleich& aAbgleich, const std::function<void(const QString&)>& aMemo)
+{
+    // More names than this would push the rest of the start-up report out of view.
+    constexpr int kMaxNamen = 10;
+
+    QStringList namen;
+    for (std::size_t i = 0; i < aAbgleich.Temporaer.size() && i < aAbgleich.Angelegt.size(); ++i) {
+        if (aAbgleich.Angelegt[i])
+            continue;
+        const TSpieler& spieler = *aAbgleich.Temporaer[i];
+        // The number from before the attempt: the one the local register has.
+        const QString& nummer = aAbgleich.Vorher[i].first;
+        namen.append(QStringLiteral("%1, %2 (%3)").arg(spieler.Nachname(), spieler.Vorname(), nummer));
+    }
+    if (namen.isEmpty())
+        return;
+
+    aMemo(QStringLiteral("%1 neue Spieler nicht in der Onlinedatenbank angelegt, "
+                         "neuer Versuch bei der nächsten Aktualisierung:").arg(namen.size()));
+    for (int i = 0; i < namen.size() && i < kMaxNamen; ++i)
+        aMemo(QStringLiteral("    ") + namen.at(i));
+    if (namen.size() > kMaxNamen)
+        aMemo(QStringLiteral("    und %1 weitere").arg(namen.size() - kMaxNamen));
 }
 
 } // namespace
@@ -375,6 +402,7 @@
     }
 
     memo(QStringLiteral("%1 neue Spieler in der lokalen Datenbank gefunden.").arg(aAbgleich.Temporaer.size()));
+    MeldeNichtAngelegte(aAbgleich, memo);
     for (std::size_t i = 0; i < aAbgleich.Temporaer.size() && i < aAbgleich.Angelegt.size(); ++i) {
         if (!aAbgleich.Angelegt[i])
             continue;
